When a TLS connection fails, the text we hand back rarely says enough to fix it. A refused certificate gets a bare verify reason, a missing certificate, key or CA file gets only OpenSSL's newest error, a reset connection reads "the connection failed", and a failed wait is called a timeout. Make these texts name the cause: which certificate was refused and why it did not fit, the system's own error, and a likely explanation when the port or protocol version is wrong or the server stays silent. Existing wording should stay at the start, except where it was untrue. What is accepted or refused must not change.

The channel has one way of explaining itself to the user, which is the error string from Configure and Handshake and the failure text behind Read and Write. The connection code passes these on and adds no TLS knowledge of its own as far as I know, so whatever the channel leaves out is probably lost. At present it leaves out most of what an operator needs.

The worst case is a refused certificate. Handshake writes "certificate verify failed: " followed by X509_verify_cert_error_string, and nothing else. For a name mismatch that does not say which name was wanted or which names the certificate carries. For an unknown authority it does not say which issuer is missing, and that issuer is exactly what belongs in the CA file.

My first idea is to ask the SSL object for the peer certificate once SSL_connect has failed. I do not want to rely on that, because OpenSSL probably does not store the peer certificate in the session when verification fails. The certificate that broke the chain may also be an intermediate rather than the server's own. The verify callback is the reliable place: there the store context holds the current certificate, its depth and the error.

SSL_CTX_set_verify is called with a null callback today. The new callback, ReportRefused, returns the ok value it is given on every path, so a chain that fails still ends the handshake and a chain that passes still passes. Its only effect is to write a description. This matters more than the text does, and the comment above SSL_CTX_set_verify should say so, since the old comment rests on there being no callback.

The callback needs somewhere to write, and I do not want a new member in the class for something that matters during a single handshake. A local VerifyReport in Handshake, reachable through the SSL object's app data, is enough. It holds the wanted name and the detail. Its lifetime needs care: the failing paths inside the loop call Close before they return, and the success path sets the app data to null, so the surviving SSL object keeps no pointer to a dead local.

Suppose the wanted name is db.example and the server presents a certificate for a.example issued by Test CA. The present lines give "certificate verify failed: hostname mismatch", with the exact reason wording coming from the library. The new lines give the same beginning followed by "(wanted db.example, the certificate names a.example; depth 0, subject CN=a.example, issuer CN=Test CA)". For an expired certificate the detail starts with the date until which it was valid, and for one that is not yet valid with the date from which it is.

The names come from the other side, so they must not be copied raw into a message that may reach a terminal. Printing them with the RFC 2253 flags escapes control characters and separators. An address entry is 4 or 16 bytes and goes through inet_ntop; an entry of any other size is passed over. A certificate can carry hundreds of names, so the list stops after 8 and then gives the number left over. A certificate without usable names reads "names no host", and an empty subject is printed as "(none)".

System errors are the second gap. Classify sends everything that is not a want or a clean close to LastError with the fallback "the connection failed". When the socket fails, OpenSSL probably queues no error and leaves the cause in errno, so a reset from the server gives just "the connection failed". With the new lines it gives "the connection failed: Connection reset by peer".

Using errno safely takes some discipline. It is set to zero directly before SSL_connect, SSL_read_ex and SSL_write_ex, and it is saved before SSL_get_error runs. CallError then appends it only for SSL_ERROR_SYSCALL and only when it is not zero. A TLS alert therefore keeps exactly the text it has now, which matters because failure() is documented with such an alert as its example. The clean close in the handshake, SSL_ERROR_ZERO_RETURN, also keeps its text as it stands.

The files that Configure loads have a related problem. LastError takes the reason of the newest queued error, but when a file cannot be opened, the system's error is probably queued first and the library's wrapping errors come after it. The newest one is then something generic. FileError looks at the oldest error instead: if it belongs to the system, its message is used, and otherwise LastError decides as before. This works only if nothing stale sits in the queue, so the queue is cleared before the CA file is loaded and again before the certificate and key. I leave LastError itself alone, because for TLS errors the newest reason is the useful one.

The wait in the handshake loop is not only terse but sometimes wrong. Any poll failure other than an interruption is reported as "the handshake timed out", although no time has run out. I separate the three outcomes: an interrupted poll goes round again, any other failure says "cannot wait for the server" with the system's message, and an expired deadline stays a timeout. The condition also reads errno when poll returns 0, where errno means nothing, and the separation removes that too.

The timeout text can say more as well. With a limit of 5000 the result is "the handshake timed out after 5000 ms". If the SSL state is still the one that follows the client hello, the server has not answered it, which is typical of a plain-text port waiting for input. The text then asks whether this is the server's TLS port. In the same spirit, "wrong version number" gets a hint about the port, and the two protocol version errors get one saying that TLS 1.2 or newer is needed. Other reasons get no hint, because a wrong guess is worse than none.

I considered replacing the old phrases with better sentences, but callers and tests may look for the present beginnings. Appending keeps those searches working, although a comparison with a whole string would notice the longer text. The reset during a handshake shows the price: "the server closed the connection in the handshake (is it its TLS port?)" gains the system's message at its end, which is slightly clumsy but compatible.

Tests should pin down that a mismatched name is still refused and that the text contains both the wanted name and the certificate's own. They should also cover an unknown issuer, a missing key file that yields the system's message, a server that accepts the connection and then stays silent, and a reset during Read. One test should complete a handshake and then read and write, so that clearing the app data is exercised on the success path. Checks on the system's messages should compare with the text for the error number, since the wording depends on the platform.

@@ -2,7 +2,8 @@
  * Runs an OpenSSL client session over a non-blocking socket that the caller owns. Configure builds
  * the context once and must succeed before Handshake, because each Handshake makes its SSL object
  * from ctx_. Handshake sets name or address checking, offers the kept session, and drives
- * SSL_connect with poll until a deadline. Read and Write turn OpenSSL results into Io values and
+ * SSL_connect with poll until a deadline. A verify callback describes a refused certificate for
+ * the error text and decides nothing. Read and Write turn OpenSSL results into Io values and
  * record a failure text. Close consults that text to decide whether the session may be resumed,
  * and keeps the last resumable session in session_ for the next Handshake.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -29,6 +31,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The system's message for an errno value.
+std::string SystemText(int systemError) {
+  return std::generic_category().message(systemError);
 }
 
 // Takes the reason for the newest queued OpenSSL error, or the fallback text when the queue is
@@ -42,6 +49,50 @@
     if (reason != nullptr) text = reason;
   }
   ERR_clear_error();
+  return text;
+}
+
+// Why a file could not be loaded. When it could not be opened or read, the system's error is the
+// oldest in the queue and the later ones only wrap it, so that one is told. The queue must have
+// been cleared before the file was loaded.
+std::string FileError(const char* fallback) {
+  const unsigned long oldest = ERR_peek_error();
+  if (ERR_GET_LIB(oldest) != ERR_LIB_SYS) return LastError(fallback);
+  ERR_clear_error();
+  return SystemText(ERR_GET_REASON(oldest));
+}
+
+// Why an SSL call failed, where code is its SSL_get_error result and systemError the errno it
+// left. A failed system call adds the system's message.
+std::string CallError(int code, int systemError, const char* fallback) {
+  std::string text = LastError(fallback);
+  if (code == SSL_ERROR_SYSCALL && systemError != 0) {
+    text += ": " + SystemText(systemError);
+  }
+  return text;
+}
+
+// A likely explanation for a handshake error, to follow its reason; empty when there is none.
+const char* HandshakeHint(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return " (is it the server's TLS port?)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (TLS 1.2 or newer is needed)";
+    default:
+      return "";
+  }
+}
+
+std::string TimeoutText(const SSL* ssl, int timeoutMs) {
+  std::string text =
+      "the handshake timed out after " + std::to_string(timeoutMs) + " ms";
+  // The state moves on as soon as the server's first message comes in.
+  if (SSL_get_state(ssl) == TLS_ST_CW_CLNT_HELLO) {
+    text += " (no answer to the client hello; is it the server's TLS port?)";
+  }
   return text;
 }
 
@@ -83,6 +134,109 @@
   bool blocked_ = false;
 };
 
+// What the verify callback needs and leaves for the error text of one handshake.
+struct VerifyReport {
+  std::string wanted;  // the name or address the certificate must carry
+  std::string detail;  // describes the refused certificate; empty: none was
+};
+
+// Returns what was printed to a memory BIO, and frees the BIO.
+std::string TakeText(BIO* out) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<size_t>(size));
+  BIO_free(out);
+  return text;
+}
+
+// The RFC 2253 form escapes control characters, which a foreign certificate may contain.
+std::string NameText(const X509_NAME* name) {
+  BIO* out = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  const std::string text = TakeText(out);
+  return text.empty() ? "(none)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  BIO* out = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(out, time);
+  return TakeText(out);
+}
+
+// Lists the host names and addresses a certificate is for, the first few of them when there are
+// many. Empty when it has none.
+std::string CertificateNames(X509* cert) {
+  constexpr int kMaxNames = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      BIO* out = BIO_new(BIO_s_mem());
+      ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+      name = TakeText(out);
+    } else if (entry->type == GEN_IPADD) {
+      const int size = ASN1_STRING_length(entry->d.iPAddress);
+      char address[INET6_ADDRSTRLEN];
+      if ((size == 4 || size == 16) &&
+          inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                    ASN1_STRING_get0_data(entry->d.iPAddress), address,
+                    sizeof(address)) != nullptr) {
+        name = address;
+      }
+    }
+    if (name.empty() || ++found > kMaxNames) continue;
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kMaxNames) {
+    text += " and " + std::to_string(found - kMaxNames) + " more";
+  }
+  return text;
+}
+
+// Says what did not fit about the certificate under check, and which one of the chain it is.
+std::string DescribeRefused(X509_STORE_CTX* store, const std::string& wanted) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert == nullptr) return "";
+  std::string text;
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = CertificateNames(cert);
+      text = "wanted " + wanted + ", the certificate names " +
+             (names.empty() ? "no host" : names) + "; ";
+      break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text = "valid until " + TimeText(X509_get0_notAfter(cert)) + "; ";
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text = "valid from " + TimeText(X509_get0_notBefore(cert)) + "; ";
+      break;
+    default:
+      break;
+  }
+  return text + "depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) +
+         ", subject " + NameText(X509_get_subject_name(cert)) + ", issuer " +
+         NameText(X509_get_issuer_name(cert));
+}
+
+// The verify callback. It returns the verdict it was given, so it never changes what is accepted.
+int ReportRefused(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(
+      store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* report = static_cast<VerifyReport*>(SSL_get_app_data(ssl));
+  if (report != nullptr) report->detail = DescribeRefused(store, report->wanted);
+  return ok;
+}
+
 }  // namespace
 
 TlsChannel::~TlsChannel() {
@@ -113,23 +267,25 @@
   // reply takes a few dozen reads instead of hundreds.
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_default_read_buffer_len(ctx, 64 * 1024);
+  ERR_clear_error();
   const int loaded =
       options.caFile.empty()
           ? SSL_CTX_set_default_verify_paths(ctx)
           : SSL_CTX_load_verify_locations(ctx, options.caFile.c_str(), nullptr);
   if (loaded != 1) {
     *error = "cannot use CA file " + options.caFile + ": " +
-             LastError("not a PEM certificate");
+             FileError("not a PEM certificate");
     SSL_CTX_free(ctx);
     return false;
   }
-  // With no callback, a chain that fails to verify ends the handshake.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback only reports: a chain that fails to verify ends the handshake.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, ReportRefused);
+  ERR_clear_error();
   // Setting either file uses both; an empty path for the other then fails to load and is reported.
   if (!options.certFile.empty() || !options.keyFile.empty()) {
     if (SSL_CTX_use_certificate_chain_file(ctx, options.certFile.c_str()) != 1) {
       *error = "cannot use certificate " + options.certFile + ": " +
-               LastError("not a PEM certificate");
+               FileError("not a PEM certificate");
       SSL_CTX_free(ctx);
       return false;
     }
@@ -137,7 +293,7 @@
                                     SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1) {
       *error = "cannot use key " + options.keyFile + ": " +
-               LastError("it does not belong to the certificate");
+               FileError("it does not belong to the certificate");
       SSL_CTX_free(ctx);
       return false;
     }
@@ -169,12 +325,17 @@
     SSL_set1_host(ssl_, name.c_str());
   }
   if (session_ != nullptr) SSL_set_session(ssl_, session_);
+  // ssl_ points to the report only while the handshake runs.
+  VerifyReport report{name, ""};
+  SSL_set_app_data(ssl_, &report);
   // One deadline covers the whole handshake, across every poll wait.
   const int64_t deadline = NowMs() + timeoutMs;
   NoSigpipe quiet;
   for (;;) {
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_connect(ssl_);
+    const int systemError = errno;
     if (result == 1) break;
     const int code = SSL_get_error(ssl_, result);
     short events = 0;
@@ -187,25 +348,33 @@
       if (verify != X509_V_OK) {
         *error = std::string("certificate verify failed: ") +
                  X509_verify_cert_error_string(verify);
+        if (!report.detail.empty()) *error += " (" + report.detail + ")";
         ERR_clear_error();
       } else if (code == SSL_ERROR_SYSCALL || code == SSL_ERROR_ZERO_RETURN) {
-        *error = LastError(
+        *error = CallError(
+            code, systemError,
             "the server closed the connection in the handshake (is it its TLS port?)");
       } else {
-        *error = LastError("the handshake failed");
+        // Looked up first, because LastError clears the queue.
+        const char* hint = HandshakeHint(ERR_peek_last_error());
+        *error = LastError("the handshake failed") + hint;
       }
       Close();
       return false;
     }
     const int64_t left = deadline - NowMs();
     pollfd p{fd, events, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     // An interrupted poll goes round the loop again and waits only for the time left.
-    if (left <= 0 || (::poll(&p, 1, static_cast<int>(left)) <= 0 && errno != EINTR)) {
-      *error = "the handshake timed out";
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      *error = ready < 0 ? "cannot wait for the server: " + SystemText(errno)
+                         : TimeoutText(ssl_, timeoutMs);
       Close();
       return false;
     }
   }
+  SSL_set_app_data(ssl_, nullptr);
   resumed_ = SSL_session_reused(ssl_) == 1;
   // A new session counts as good for Close until a Read or Write fails.
   failure_.clear();
@@ -235,12 +404,15 @@
 // A want result can come from Read or Write alike, since TLS may need to write while reading or
 // read while writing. Only real errors set failure_; a clean close by the server does not.
 TlsChannel::Io TlsChannel::Classify(int result) {
-  switch (SSL_get_error(ssl_, result)) {
+  // Saved first, before another call can change it.
+  const int systemError = errno;
+  const int code = SSL_get_error(ssl_, result);
+  switch (code) {
     case SSL_ERROR_WANT_READ: return Io::kWantRead;
     case SSL_ERROR_WANT_WRITE: return Io::kWantWrite;
     case SSL_ERROR_ZERO_RETURN: return Io::kClosed;
     default:
-      failure_ = LastError("the connection failed");
+      failure_ = CallError(code, systemError, "the connection failed");
       return Io::kFailed;
   }
 }
@@ -248,6 +420,7 @@
 ssize_t TlsChannel::Read(char* buffer, size_t n, Io* io) {
   size_t got = 0;
   ERR_clear_error();
+  errno = 0;
   const int result = SSL_read_ex(ssl_, buffer, n, &got);
   if (result == 1) {
     *io = Io::kDone;
@@ -261,6 +434,7 @@
   size_t written = 0;
   ERR_clear_error();
   NoSigpipe quiet;
+  errno = 0;
   const int result = SSL_write_ex(ssl_, data, n, &written);
   if (result == 1) {
     *io = Io::kDone;
